The joystick overlay tests draw only with canvas units equal to screen pixels, although the overlay takes its positions in the painter's units. A mistake on a scaled canvas would go unnoticed. Please let the tests draw on a canvas with a chosen scale, and check that the base and knob still land on the right pixels at a scale of two. Please also check that the overlay hides when the joystick is switched off during a hold, and that a press on an interface element draws nothing. The existing checks should stay as they are.

DrawJoystick copies BasePosition, KnobPosition and Radius from the engine's joystick straight into a JoystickView, and it draws through a UiPainter whose transform it never sets. The engine reports those values in screen pixels, while JoystickView is documented as being in the painter's units. With the painter's default identity transform the two spaces coincide, so the helper cannot tell them apart.

That matters because a canvas with its own scale is exactly where a drawing mistake would show. If JoystickOverlay::Draw placed something in pixels instead of painter units, every position would still look right under the identity transform. I want the helper to be able to separate the two spaces, so I give it a pixelsPerUnit argument with a default of 1.0f. It divides the base, the knob and the radius by that number, and it sets a painter transform that scales x and y by the same number.

A concrete press shows the difference. On a 1080 by 1920 screen with the pointer at (540, 400), the present helper hands the overlay a centre of (540, 400) and expects the same numbers back in the batch. With pixelsPerUnit at 2, the view's centre becomes (270, 200), and the transform should bring the quad's centre back to (540, 400). If the transform were ignored, the base would appear at (270, 200), far outside the 1e-2 tolerance in ExpectNear.

The knob and the radius work the same way. The joystick's default radius is 0.12 of the screen's shorter side, so on this screen it is about 129.6 pixels. Dragging right by half of that puts the knob at about x = 604.8 in pixels and about 302.4 in canvas units. The scaled case therefore uses a displaced knob, because with the pointer still at the press point a knob drawn at the base position would pass unnoticed. It also checks that the base is wider than twice the pixel radius, so the size has to survive the conversion as well.

I considered comparing the full quad sizes at scale 1 and scale 2 for equality. That would assume the overlay derives its sizes purely from the view's radius, which is probably true but would have to be checked in Draw. The inequality asks only that the ring encloses the knob's travel, which is the property that matters to a player. Building a second scaled helper beside DrawJoystick is another possibility, but it would duplicate the quad extraction, and the default argument leaves the existing calls with an identity transform and division by one.

The other cases need the same sequence of setting the pointer, sampling and drawing, which today lives in a lambda inside one test. I move that sequence into a free function, Step, which takes the input explicitly and passes the scale on. The lambda stays as a thin forwarder, so the calls that go through it keep their form and still run SetPointer, Sample and DrawJoystick in the same order.

Switching the joystick off is a setting that the engine offers on VirtualJoystick, and its documentation says that switching off returns the stick to the centre just as a release does. The visible consequence is that the overlay must vanish even though the finger is still down. I sample another held step after SetEnabled(false) before looking at the drawing, so the case describes what the next frame shows and does not depend on the setter acting immediately. It then releases and presses again while the joystick is off, which must also draw nothing. After a further release, switching it on and pressing again must bring back both quads. Without that last check, a joystick that stayed dead would pass.

For presses on the interface, Input accepts a pointer blocker, and the joystick is documented not to start where the blocker answers true. The new case blocks every point with x below 300. A press at (150, 400) is low enough on the screen to start the joystick otherwise, since the active area covers the lower two thirds of 1920 pixels, so an empty drawing there comes from the blocker and not from the height rule. After the release, a press at (540, 400) must draw two quads, which shows that the blocker applies to the point and does not disable the control. I leave out dragging from a blocked point onto free space, because the documentation only speaks of where a hold starts.

The only new dependency is GLM's matrix_transform header, needed for glm::scale. Constructing glm::mat4 directly from pixelsPerUnit would not do, because that also puts the factor in the w component, whereas glm::scale leaves w at one and produces a proper affine transform. The behaviour under test does not change, so what remains is to run the whole suite and confirm that the new cases agree with the engine and the overlay as they stand.

@@ -1,3 +1,4 @@
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -27,14 +28,16 @@
 };
 
 // The quads the overlay draws for the engine's joystick as it stands: the base, then the knob.
-std::vector<Drawn> DrawJoystick(const engine::VirtualJoystick& stick) {
+// The canvas has `pixelsPerUnit` screen pixels to each of its units; the quads are in pixels.
+std::vector<Drawn> DrawJoystick(const engine::VirtualJoystick& stick, float pixelsPerUnit = 1.0f) {
   JoystickView view;
   view.visible = stick.Active();
-  view.center = stick.BasePosition();
-  view.knob = stick.KnobPosition();
-  view.radius = stick.Radius();
+  view.center = stick.BasePosition() / pixelsPerUnit;
+  view.knob = stick.KnobPosition() / pixelsPerUnit;
+  view.radius = stick.Radius() / pixelsPerUnit;
   frontend::UiBatch batch;
   frontend::UiPainter painter(batch, Atlas(), nullptr);
+  painter.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(pixelsPerUnit, pixelsPerUnit, 1.0f)));
   JoystickOverlay::Draw(painter, Atlas(), view);
   std::vector<Drawn> out;
   const auto& v = batch.Vertices();
@@ -43,6 +46,13 @@
     out.push_back({0.5f * (lo + hi), hi - lo});
   }
   return out;
+}
+
+// Samples one step with the pointer at `p` and draws the joystick as that step leaves it.
+std::vector<Drawn> Step(engine::Input& input, glm::vec2 p, bool down, float pixelsPerUnit = 1.0f) {
+  input.SetPointer(p, down);
+  input.Sample();
+  return DrawJoystick(input.Joystick(), pixelsPerUnit);
 }
 
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
@@ -54,11 +64,7 @@
   engine::Scene scene;
   engine::Input& input = engine::Input::Of(scene);
   input.SetScreenSize({1080, 1920});
-  auto step = [&](glm::vec2 p, bool down) {
-    input.SetPointer(p, down);
-    input.Sample();
-    return DrawJoystick(input.Joystick());
-  };
+  auto step = [&](glm::vec2 p, bool down) { return Step(input, p, down); };
 
   EXPECT_TRUE(DrawJoystick(input.Joystick()).empty()) << "nothing shows before a press";
 
@@ -85,4 +91,46 @@
   EXPECT_TRUE(step({540, 1800}, true).empty());
 }
 
+TEST(JoystickOverlay, ScaledCanvasDrawsAtTheSamePixels) {
+  engine::Scene scene;
+  engine::Input& input = engine::Input::Of(scene);
+  input.SetScreenSize({1080, 1920});
+
+  Step(input, {540, 400}, true);
+  const float r = input.Joystick().Radius();
+  ASSERT_GT(r, 0.0f);
+  const auto d = Step(input, {540 + 0.5f * r, 400}, true, 2.0f);
+  ASSERT_EQ(d.size(), 2u);
+  ExpectNear(d[0].center, {540, 400});
+  ExpectNear(d[1].center, {540 + 0.5f * r, 400});
+  EXPECT_GT(d[0].size.x, 2.0f * r);
+}
+
+TEST(JoystickOverlay, SwitchedOffItHides) {
+  engine::Scene scene;
+  engine::Input& input = engine::Input::Of(scene);
+  input.SetScreenSize({1080, 1920});
+
+  ASSERT_EQ(Step(input, {540, 400}, true).size(), 2u);
+  input.Joystick().SetEnabled(false);
+  EXPECT_TRUE(Step(input, {540, 400}, true).empty()) << "hidden although the pointer is still held";
+  EXPECT_TRUE(Step(input, {540, 400}, false).empty());
+  EXPECT_TRUE(Step(input, {540, 400}, true).empty()) << "a press while off does not start it";
+
+  Step(input, {540, 400}, false);
+  input.Joystick().SetEnabled(true);
+  EXPECT_EQ(Step(input, {540, 400}, true).size(), 2u);
+}
+
+TEST(JoystickOverlay, PressOnTheInterfaceDrawsNothing) {
+  engine::Scene scene;
+  engine::Input& input = engine::Input::Of(scene);
+  input.SetScreenSize({1080, 1920});
+  input.SetPointerBlocker([](glm::vec2 p) { return p.x < 300.0f; });
+
+  EXPECT_TRUE(Step(input, {150, 400}, true).empty());
+  EXPECT_TRUE(Step(input, {150, 400}, false).empty());
+  EXPECT_EQ(Step(input, {540, 400}, true).size(), 2u) << "beside the element it starts";
+}
+
 }  // namespace
